The tests that start the game as a child process remove their temporary folder only on their last line. A run that skips because the machine has no off-screen OpenGL context, or that stops at a failed assertion, leaves its folder in the temporary directory, and machines that always skip collect more of them. Each test should leave no folder behind however its body ends, even if that means a failed run's picture is not kept. The three tests should also share one way of starting the program and reading its error output, with the same command lines and checks as today.

Each of the three tests that start the program follows the same pattern. It builds a path under `fs::temp_directory_path()` with the process id in its name, clears and creates that folder, runs a shell command, reads `err.txt` back and makes its checks. The call to `fs::remove_all(folder)` that tidies up is the last statement of the body.

That last statement is the problem. `GTEST_SKIP` and a failed `ASSERT_` macro both return from the test body, so neither reaches the cleanup. The comment in the first test admits this for failed assertions and clears leftovers under a reused process id at the start. That protects a later run from stale files, but it does not remove the folder that was left behind.

The skip path matters more than the failure path, because skipping is normal on a machine without an OpenGL context. Suppose the process id is 4711 and the shipped-game run ends with exit status 1 and the text "no off-screen OpenGL context". `raw` is then 256 on Linux, `WEXITSTATUS(raw)` is 1, and the test skips. Today `longshot-shipped-shot-4711` stays in the temporary directory with at least `err.txt` in it. The next run most likely has another process id, so its initial `remove_all` looks at a different name and the old folder remains.

The remedy is to tie the folder to an object's lifetime. A small class, `RunFolder`, clears and creates the folder in its constructor and removes it in its destructor. In the same example the skip returns from the body, the local `folder` is destroyed, and `longshot-shipped-shot-4711` is gone. A failed assertion or an exception that googletest catches takes the same route, so no test has to remember a final cleanup line.

I consider adding `fs::remove_all(folder)` before each skip instead. That handles the skips, but every `ASSERT_` line would remain an exit without cleanup, and the next early return somebody adds would bring the problem back. A googletest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F` for two suites that otherwise need no shared state. A local object is the smaller step and keeps the suite and test names as they are.

The constructor still clears the path before creating it. A destructor does not run when the test process is killed or crashes, so a folder under a reused process id remains possible. The reason given in the comment changes accordingly: a killed process is now the case that leaves something, not a failed assertion. The process id stays in the name, because it keeps test processes that run at the same time apart.

The destructor needs care with errors. The form of `fs::remove_all` that the tests use today throws when something cannot be removed, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a folder that cannot be deleted at the end no longer fails a test that was otherwise fine. I accept that, since these tests judge the game and not the temporary directory. The class is also not copyable, because two copies would both claim the same folder.

There is one real loss. When an `ASSERT_` on the picture fails today, the folder survives and the PNG can be opened by hand. With the destructor it is gone. A failed `EXPECT_` already lets the body continue to its cleanup, so the picture is not reliably kept now either. Whoever needs the PNG can run the program with the same options, so I prefer the simple rule.

The other repeated part is starting the program. All three tests put together a launcher, the quoted executable, some options, `--data-dir` and a redirection of error output, and then copy `err.txt` into a string stream. I move that into `RunGame`, which takes the folder, the launcher text and the options that are specific to the test. The tests then show only what distinguishes them, and the file names `data` and `err.txt` are written in one place.

The command must remain the same text, because the order and quoting are what the tests exercise today. For the first test the launcher is `env -u DISPLAY -u WAYLAND_DISPLAY`, followed by the quoted executable and `--headless --window 400x300 --screenshot` with the quoted picture path. After that come `--content` with its quoted path, `--data-dir` and the `2>` redirection. `RunGame` joins the parts with single spaces in that order, so the shell receives the same line as before. The shipped-game test still passes no `--content`, which is its purpose, and the window test keeps its audio variable and the `xvfb-run` options in the launcher.

For the result I return a small struct with the wait status and the string stream, and each test unpacks it into `raw` and `err`. Returning a plain string would be slightly tidier, but then every check that calls `err.str()` would have to be rewritten for no gain. With the same two names, the checks on `WIFEXITED(raw)`, the exit status and the messages stay word for word as they are. The file already includes a header that uses `std::span`, so the build is at least C++20 and structured bindings are available.

The lifetime order is safe. `folder` is the first local that each test needs for its run, so it is destroyed after the picture and the streams declared below it. `RunGame` has read `err.txt` completely before it returns, and its temporary `std::ifstream` is closed by then. In the window test the folder is still created only after the check for `xvfb-run`, so that skip touches no files at all.

The cleanup itself deserves a case, because the tests that depend on it cannot observe what happens after their own end. The case creates a `RunFolder` in an inner scope, writes a file into it, and creates a second object with the same name to stand for a reused process id. It expects the folder to be empty at that point and the path to be gone after the scope. Both objects remove the same path there, and removing a missing path is not an error, so the second removal is harmless. This case needs neither the game nor OpenGL, so it also runs on machines where the others skip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 
@@ -25,24 +26,60 @@
 // the program runs there with its default content.
 const fs::path kContent = fs::path(LONGSHOT_TEST_SOURCE_DIR) / "app/content";
 
+// Removing both display variables affects only the child, so the run has no display even when
+// started from a desktop session.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// One test's own folder under the temporary directory, removed when the object goes out of scope.
+// GTEST_SKIP and a failed ASSERT return from the test body, and the destructor still runs then.
+class RunFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder. A
+    // process that is killed leaves its folder, so leftovers under a reused id are cleared first.
+    explicit RunFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    // An exception that leaves a destructor ends the whole test program, so errors are ignored.
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// How a run ended: the wait status from std::system and the error output.
+struct RunResult {
+    int raw = 0;
+    std::stringstream err;
+};
+
+// Runs the program with `options`, keeping its data and error output in `folder`. `launcher` is the
+// shell text in front of the program: variables to change or a wrapper to run it under.
+RunResult RunGame(const RunFolder& folder, const std::string& launcher, const std::string& options) {
+    // Error output goes to a file because std::system hands back a status and no text.
+    const fs::path errFile = folder.Path() / "err.txt";
+    const std::string command = launcher + " '" + kExecutable.string() + "' " + options + " --data-dir '" +
+                                (folder.Path() / "data").string() + "' 2>'" + errFile.string() + "'";
+    RunResult run;
+    run.raw = std::system(command.c_str());
+    run.err << std::ifstream(errFile).rdbuf();
+    return run;
+}
+
 TEST(ScreenshotRunTest, AHeadlessRunWritesTheLevelAtTheWindowSizeAndEndsWell) {
-    // The process id keeps test processes that run at the same time out of each other's folder. An
-    // assertion that fails returns before the cleanup at the end, so leftovers under a reused id
-    // are cleared first.
-    const fs::path folder = fs::temp_directory_path() / ("longshot-shot-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path shot = folder / "shot.png";
-    // Removing both display variables affects only the child, so the run has no display even when
-    // started from a desktop session. Error output goes to a file because std::system hands back a
-    // status and no text.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + kExecutable.string() +
-                                "' --headless --window 400x300 --screenshot '" + shot.string() + "' --content '" +
-                                kContent.string() + "' --data-dir '" + (folder / "data").string() + "' 2>'" +
-                                (folder / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(folder / "err.txt").rdbuf();
+    const RunFolder folder("longshot-shot");
+    const fs::path shot = folder.Path() / "shot.png";
+    const auto [raw, err] = RunGame(folder, kNoDisplay,
+                                    "--headless --window 400x300 --screenshot '" + shot.string() +
+                                        "' --content '" + kContent.string() + "'");
     // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
     // once WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(raw)) << err.str();
@@ -67,7 +104,6 @@
     const auto top = image.GetPixel(200, 290);
     EXPECT_GT(int(top[2]), int(top[0]) + 20) << "sky at the top";
     EXPECT_NE(err.str().find("scene: Game"), std::string::npos) << err.str();
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -78,19 +114,12 @@
     // The shell's command -v ends with 0 only if it finds the program, so any other status skips
     // the test.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run on this machine";
-    const fs::path folder = fs::temp_directory_path() / ("longshot-window-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const RunFolder folder("longshot-window");
     // The audio driver name matches no real driver, so the run has to manage without sound. The -a
     // option picks a free display number, and the 800x600 virtual screen leaves room for the
     // 640x360 window.
-    const std::string command = "SDL_AUDIODRIVER=no-such-driver xvfb-run -a -s '-screen 0 800x600x24' '" +
-                                kExecutable.string() + "' --window 640x360 --frames 20 --content '" +
-                                kContent.string() + "' --data-dir '" + (folder / "data").string() + "' 2>'" +
-                                (folder / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(folder / "err.txt").rdbuf();
+    const auto [raw, err] = RunGame(folder, "SDL_AUDIODRIVER=no-such-driver xvfb-run -a -s '-screen 0 800x600x24'",
+                                    "--window 640x360 --frames 20 --content '" + kContent.string() + "'");
     ASSERT_TRUE(WIFEXITED(raw)) << err.str();
     if (err.str().find("no window can be opened") != std::string::npos) GTEST_SKIP() << err.str();
     EXPECT_EQ(WEXITSTATUS(raw), 0) << err.str();
@@ -99,7 +128,6 @@
     EXPECT_EQ(err.str().find("running headless"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("x11 video driver"), std::string::npos) << "a real window\n" << err.str();
     EXPECT_NE(err.str().find("ran 20 frames"), std::string::npos) << err.str();
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -107,16 +135,10 @@
 namespace {
 
 TEST(ScreenshotRunTest, TheShippedGameIsCapturedWithItsLevelInViewNotTheFade) {
-    const fs::path folder = fs::temp_directory_path() / ("longshot-shipped-shot-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path shot = folder / "shot.png";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + kExecutable.string() +
-                                "' --headless --window 320x180 --screenshot '" + shot.string() + "' --data-dir '" +
-                                (folder / "data").string() + "' 2>'" + (folder / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(folder / "err.txt").rdbuf();
+    const RunFolder folder("longshot-shipped-shot");
+    const fs::path shot = folder.Path() / "shot.png";
+    const auto [raw, err] =
+        RunGame(folder, kNoDisplay, "--headless --window 320x180 --screenshot '" + shot.string() + "'");
     ASSERT_TRUE(WIFEXITED(raw)) << err.str();
     if (WEXITSTATUS(raw) == 1 && err.str().find("no off-screen OpenGL context") != std::string::npos) {
         GTEST_SKIP() << "no OpenGL context on this machine: " << err.str();
@@ -141,7 +163,20 @@
     }
     // At 320x180 there are 57600 pixels, so fewer than 14400 may be near black.
     EXPECT_LT(dark, image.Width() * image.Height() / 4) << dark << " near-black pixels";
-    fs::remove_all(folder);
+}
+
+TEST(RunFolderTest, StartsEmptyAndGoesAwayWithItsFiles) {
+    fs::path path;
+    {
+        const RunFolder folder("longshot-run-folder");
+        path = folder.Path();
+        std::ofstream(path / "left.txt") << "left";
+        ASSERT_TRUE(fs::exists(path / "left.txt"));
+        // The same name again stands for a reused process id that finds leftovers.
+        const RunFolder again("longshot-run-folder");
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
